The series tests always leave the choice of kernel to the runner, so on any one machine they exercise a single kernel and say nothing about the others that its processor could run. Please have the counts, the money and the archive results checked with each kernel the processor supports, and let a failure say which kernel is wrong. The counts, including the tallies by line, should be held against figures worked out from the text of the lines, for both draw sizes. A machine on which no kernel is found must fail, not pass silently.

ParametriSerie has a `nucleo` field that selects the scoring kernel, and null means NucleoInUso(). The runs in these tests are written like `{41, n, 20, 2, false}`: seed, draws, numbers per draw, threads and the per-line flag. The sixth field is never given, so the kernel is whatever the runner picks. That pick is the kernel named by VORTILLA_NUCLEO, or the fastest one when the variable is unset.

The consequence is easy to miss. On a processor that runs both "portabile" and "avx2", each comparison in the money test uses the same kernel on both sides, apart from the reference computed from the text. If "portabile" miscounted there, the test would still pass, because that kernel never runs. The header promises that every kernel gives the same draws and figures, bit for bit, and a promise like that deserves a check at the level of a whole series.

One way out is to run the test program several times with VORTILLA_NUCLEO set differently. That puts the coverage into the build configuration, where it can be forgotten, and the kernel is chosen once per process, so one run could not cover two of them. The parameter already exists for this purpose, so I pass the kernel explicitly and keep everything in one process.

I need the list of kernels that can run here. Nuclei() gives all those built in, and each has a `disponibile` function that says whether this processor runs it. Calling an unsupported kernel would probably end in an illegal instruction, so the filter is essential. A small helper, NucleiDisponibili, returns pointers to the usable ones in the order of Nuclei(), which puts the portable one first.

A loop over a list has a familiar trap: an empty list makes every check inside it pass. The portable kernel should always be available, so an empty list would mean something is broken. I therefore check this once in initTestCase. Qt Test runs that slot before the others and skips them when it fails, so no loop can succeed without having compared anything.

I considered data rows, one per kernel, since Qt Test would then print the kernel as the row name. But the references are expensive: they walk each draw and each line of the text. With rows they would be rebuilt for each kernel although they do not depend on it. A loop after the reference computes it once, and QVERIFY2 with `nucleo->nome` as its message still tells the reader which kernel disagrees.

For the counts I want a reference that does not come from a kernel under test. The existing thread comparison sets one run against another, so an error common to both would cancel out. The new test, ogniNucleoContaComeIlTesto, takes the draws from EstraiNumeri, scores each parsed line with Punti, and fills a Conteggi. Conteggi::Aggiungi derives the totals, the squares and the best score from one draw's counts, so only the tally by line has to be filled by hand.

The number of lines matters. The kernels read lines in groups of 512, so a system that fits in one group says nothing about moving on to the next. I use 600 lines, which make one full group and one of 88. If a kernel ignored the second group, its points columns would add up to 512 lines per draw, while the reference adds up to 600, and Uguali would reject it because `osservati` differs.

The rows vary what is likely to take a different path. Twenty and six numbers per draw are the two sizes to cover, and both run on lines of mixed length. A third row gives every line ten numbers, the longest length a Sistema accepts, with twenty drawn. The draw count is one block plus 13, so two threads have a full block and a short one to merge.

Each kernel is run twice in that test. With the per-line flag set, the runner needs each line's points. Without it, the kernel can probably take what the Dettagli comment calls its fast path. Both must give the same totals. Since Uguali also compares `perRiga`, which is filled only when asked for, I copy the expected tallies into the second result before comparing. That run then checks the pooled counts, while the first run has already checked the tallies by line.

The money test needs its own loop because lines of mixed length take their prizes by length, which is another thing a kernel is asked for. The accumulator `atteso` and the parameters `p` are already there, so for each kernel I set `p.nucleo` and run with one and with three threads. On a machine with two usable kernels that makes four runs, where today the money is computed by one kernel only. Each run must match both `atteso` and the counts in `tre`.

The archive test matters for a different reason: its draws are supplied, so the kernels only score them. If a kernel fails the counts test and passes the archive one, its generation of the draws becomes the first suspect. Here I keep the four threads that `p` already holds and compare the counts with `uno` and the latest draws by best score with `ultime`. Thread independence is already covered by the comparisons just above the loop.

The existing checks stay as they are, with the kernel left null. They are still useful, because they exercise the default choice, which is what a caller who sets no kernel gets. I leave the memory test out of this: `ru_maxrss` is a peak for the process, so a second measurement with another kernel would start from the peak left by the first and could hide its growth.

The cost is moderate. The new reference covers about one block of draws for 600 lines in each of three rows, and the kernel runs themselves should be short, since a block is sized to take a few milliseconds. What the tests should pin down is exact integer equality for each usable kernel, with no tolerance anywhere. On a machine with only the portable kernel the loops have one pass, which still compares that kernel with the text.

@@ -3,6 +3,7 @@
 
 #include "serie/EseguiSerie.h"
 #include "serie/Generatore.h"
+#include "serie/PunteggioVeloce.h"
 #include "serie/Statistiche.h"
 
 #include <QTest>
@@ -88,11 +89,28 @@
            && a.migliore == b.migliore && a.perRiga == b.perRiga;
 }
 
+// The kernels that this processor runs, in the order of Nuclei().
+std::vector<const Nucleo*> NucleiDisponibili()
+{
+    std::vector<const Nucleo*> nuclei;
+    for (const Nucleo& nucleo : Nuclei()) {
+        if (nucleo.disponibile())
+            nuclei.push_back(&nucleo);
+    }
+    return nuclei;
+}
+
 } // namespace
 
 class TestEseguiSerie : public QObject {
     Q_OBJECT
 private slots:
+    // The tests that loop over the kernels would check nothing without one.
+    void initTestCase()
+    {
+        QVERIFY2(!NucleiDisponibili().empty(), "no kernel runs on this processor");
+    }
+
     void unaLungaSerieStaNeiSuoiErroriStandard_data()
     {
         QTest::addColumn<int>("estratti");
@@ -145,6 +163,50 @@
         QVERIFY(Uguali(uno, quattro));
         // A different seed must change something, or the equality above would prove nothing.
         QVERIFY(!Uguali(uno, EseguiSerie(sistema, {100, n, 20, 4, true}, mai).conteggi));
+    }
+
+    // The counts of every draw, taken line by line from the text, against
+    // those of each kernel that this processor runs.
+    void ogniNucleoContaComeIlTesto_data()
+    {
+        // Length 0 gives mixed lengths; 10 is the longest line.
+        QTest::addColumn<int>("estratti");
+        QTest::addColumn<int>("lunghezza");
+        QTest::newRow("twenty of ninety, lines of every length") << 20 << 0;
+        QTest::newRow("six of ninety, lines of every length") << 6 << 0;
+        QTest::newRow("twenty of ninety, lines of ten numbers") << 20 << 10;
+    }
+    void ogniNucleoContaComeIlTesto()
+    {
+        QFETCH(int, estratti);
+        QFETCH(int, lunghezza);
+        // The kernels read 512 lines at a time: one full group and one of 88.
+        const std::vector<std::string> righe = RigheDiProva(600, lunghezza);
+        const Sistema sistema = CompilaSistema(righe);
+        const auto numeri = Numeri(righe);
+        const std::uint64_t n = EstrazioniPerBlocco(sistema) + 13;
+        Conteggi atteso;
+        atteso.perRiga.resize(righe.size());
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const Maschera estrazione = EstraiNumeri(17, i, estratti);
+            ConteggioEstrazione conteggio{};
+            for (std::size_t r = 0; r < numeri.size(); ++r) {
+                const std::size_t punti = Punti(numeri[r], estrazione);
+                ++conteggio[punti];
+                ++atteso.perRiga[r][punti];
+            }
+            atteso.Aggiungi(conteggio);
+        }
+        const std::atomic<bool> mai{false};
+        for (const Nucleo* nucleo : NucleiDisponibili()) {
+            ParametriSerie p{17, n, estratti, 2, true, nucleo};
+            QVERIFY2(Uguali(EseguiSerie(sistema, p, mai).conteggi, atteso), nucleo->nome);
+            // Without the tallies by line the pooled counts must not change.
+            p.perRiga = false;
+            Conteggi senzaRighe = EseguiSerie(sistema, p, mai).conteggi;
+            senzaRighe.perRiga = atteso.perRiga; // not asked for, so not compared
+            QVERIFY2(Uguali(senzaRighe, atteso), nucleo->nome);
+        }
     }
 
     void unaRichiestaDiStopTieneSoloLeEstrazioniFinite()
@@ -218,6 +280,16 @@
         QVERIFY(atteso.Coperte() > 0 && atteso.Coperte() < n);
         // Money changes no count.
         QVERIFY(Uguali(tre.conteggi, EseguiSerie(sistema, {41, n, 20, 2, false}, mai).conteggi));
+        // Nor does the kernel change the money or the counts.
+        for (const Nucleo* nucleo : NucleiDisponibili()) {
+            p.nucleo = nucleo;
+            for (unsigned thread : {1u, 3u}) {
+                p.thread = thread;
+                const StatoSerie stato = EseguiSerie(sistema, p, mai);
+                QVERIFY2(StesseSomme(*stato.premi, atteso), nucleo->nome);
+                QVERIFY2(Uguali(stato.conteggi, tre.conteggi), nucleo->nome);
+            }
+        }
     }
 
     // An archive of the series' own draws gives the series' counts; the
@@ -255,6 +327,13 @@
         QVERIFY(Uguali(quattro.conteggi, uno.conteggi));
         QCOMPARE(uno.migliori.perPunti, ultime);
         QCOMPARE(quattro.migliori.perPunti, ultime);
+        // Here the kernels only score: the draws are given to them.
+        for (const Nucleo* nucleo : NucleiDisponibili()) {
+            p.nucleo = nucleo;
+            const StatoSerie stato = EseguiSerie(sistema, p, mai);
+            QVERIFY2(Uguali(stato.conteggi, uno.conteggi), nucleo->nome);
+            QVERIFY2(stato.migliori.perPunti == ultime, nucleo->nome);
+        }
     }
 
     // What a window shows while the series runs: each state whole, the
